Several parser tests compare a result with a value the result struct already holds by default, such as a last row of 65536 or an empty DSN. They would still pass if the parser ignored that part of the input. One insert test indexes into lists without checking their length, and the connection-string refusals have no valid counterpart showing that the stated fault causes them. Please make these checks able to fail when the last row, sheet name, columns, values, number marks, DSN, driver or workbook is misread. The parser itself must not change.

The tests should catch a parser that reads a statement or a connection string wrongly, and some of them cannot do that as they stand. The plainest case is `EXPECT_EQ(select.table.lastRow, 65536)`. `TableRef` declares `lastRow` with the initial value `kSheetRows`, which is 65536. The check therefore compares the parsed value with a number that is there before any parsing happens.

Suppose the parser recognised the range form for a SELECT but forgot to store the row. `select.table.lastRow` would still be 65536 and the check would pass. With a range that ends in `IV12`, the same faulty parser would yield 65536 where the test expects 12, and the check would fail. So I keep the existing check and add a second SELECT with the shorter range, using the same sheet name.

The `dsn` check has the same weakness. `ConnectSettings` starts with an empty `dsn` and with `readOnly` set to false, and the test expects exactly an empty `dsn` and a false `readOnly`. It would notice stray apostrophes left in the value, but not a DSN entry that is skipped altogether. A string with `DSN='my books'` and `READONLY=TRUE` separates the two cases: a parser that skips both entries gives an empty text and false, while the test expects `my books` and true.

The insert test with doubled delimiters has a different problem. It reads `inserted.columns[0]`, `inserted.values[0]` and `inserted.values[1]` without first checking how long the lists are. If the parser returned only one value, `inserted.values[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. If the parser returned a third value, nothing would notice. The second column, `[d]`, is not compared at all.

I considered asserting the sizes before indexing. Comparing the whole vector is shorter and says more, because it covers length, order and every entry in one check, and gtest prints both lists when they differ. For the statement in that test, the columns must be `c]` and `d`, and the values must be `it's` and an empty text. The three indexed checks are contained in those two comparisons, so replacing them loses nothing.

The same statement is also a good place to check `numbers`. The header describes it as telling whether a value was written as a number and not in apostrophes. Both values here stand in apostrophes, so both flags must be false. The empty value is the interesting one, since a parser that judged the content instead of the quotes might treat it differently. I also check that the table is a range and that its last row is 1, which differs from the default.

The two statements around DROP check very little. For the recreated table, only `isRange` is compared, so a parser that left the suffix in the sheet name or lost the column list would pass. The DROP statement has only its sheet name compared, although its table is written with a range as well. I add the sheet name and the columns for the former, and `isRange` for the latter. Since `isRange` starts as false, expecting true is a check that can fail.

For the table called `2024`, the test compares the name only. The point of that case is that digits are still a name, so the remainder of the statement should come through too: no range, and one column `x`. Next to it I add an INSERT whose values are `'007'`, `'1e3'` and `'-'`. They look like numbers or pieces of numbers, but apostrophes make them text, so the values must arrive as written and the flags must all be false.

The refusals need a counterpart. A refused text says something about its fault only if the same kind of text without the fault is accepted. `SELECT * FROM [$A1:IV65536]` is meant to fail because the sheet name is empty, and the text before it because the bracket is never closed. Before the refusal loop I therefore parse plain SELECT, DROP, CREATE and INSERT statements on a table named `a`, with one INSERT value quoted and one bare.

For connection strings this matters more, because the refusals there are described only by a comment: a first row without names, a flag that is neither true nor false, an empty workbook path, an unclosed brace and an entry without `=`. The accepted strings stay as close to those as possible: the bare driver and workbook, the first-row entry set to 1, the flag set to FALSE, and the stray word turned into `nonsense=1`. The header says that keys the driver does not use are ignored, so the last one must be accepted.

Each accepted string must also give the driver `x`, the workbook `a.xls` and a false `readOnly`. This catches a parser that accepts the string but loses its place after an entry it ignores. The lower-case string `driver={x};readonly=true;DBQ=a.xls` gets the driver and workbook checks too. Its comment promises that keys match without regard to case, yet at present a parser that missed the lower-case `driver` key and left the field empty would pass.

One alternative is to change the defaults in `TableRef` and `ConnectSettings` to values that no input produces. That would alter what the program sees when a range gives no row or a string leaves an entry out, only to make tests stricter. Choosing inputs that differ from the defaults gives the same strength and leaves the parser's interface alone.

I also leave some limits untested on purpose. I do not assert an error kind for refused connection strings, because the header does not say which kind they carry. Nor do I test how a key given twice is resolved, since neither header settles it.

All new expectations come from the forms the headers document, together with the strings the tests already use. The shorter SELECT rests on the header's statement that a range may be written as `sheet$A1:IV<row>`, so the parser should accept row 12, but that still has to be confirmed by running the suite. The `nonsense=1` string rests on the header in the same way. If either is refused, the documented behaviour and the parser disagree, and that would deserve its own fix.

@@ -32,6 +32,13 @@
   // The range's last row is kept as a number; for INSERT it decides the row the record goes to.
   EXPECT_EQ(select.table.lastRow, 65536);
 
+  // 65536 is also what a TableRef starts with, so only a shorter range shows that the row is read
+  // from the statement.
+  auto shorter = std::get<SelectAll>(Parse(u"SELECT * FROM [线路负荷计算$A1:IV12]"));
+  EXPECT_EQ(shorter.table.sheet, u"线路负荷计算");
+  EXPECT_TRUE(shorter.table.isRange);
+  EXPECT_EQ(shorter.table.lastRow, 12);
+
   auto created = std::get<CreateTable>(Parse(u"CREATE TABLE [TestSheet] ([x] char(255), [y] char(255))"));
   EXPECT_EQ(created.table.sheet, u"TestSheet");
   // Without a "$A1:IV…" suffix the table is the sheet itself, while the range form below marks an
@@ -41,10 +48,14 @@
 
   auto recreated = std::get<CreateTable>(Parse(u"CREATE TABLE [TestSheet$A1:IV65536] ([x] char(255))"));
   EXPECT_TRUE(recreated.table.isRange);
+  // The suffix marks the range and must not end up in the sheet's name.
+  EXPECT_EQ(recreated.table.sheet, u"TestSheet");
+  EXPECT_EQ(recreated.columns, (std::vector<std::u16string>{u"x"}));
 
   // Keywords are matched without regard to case.
   auto dropped = std::get<DropTable>(Parse(u"drop table [Sheet1$A1:IV65536]"));
   EXPECT_EQ(dropped.table.sheet, u"Sheet1");
+  EXPECT_TRUE(dropped.table.isRange);
 
   auto inserted = std::get<InsertRow>(Parse(u"INSERT INTO [TestSheet$A1:IV7] ([x], [y]) VALUES ('1', '2')"));
   EXPECT_EQ(inserted.table.lastRow, 7);
@@ -57,9 +68,14 @@
   // value stays an empty text.
   auto inserted = std::get<InsertRow>(Parse(u"insert into [a]]b$A1:IV1] ([c]]], [d]) values ('it''s', '')"));
   EXPECT_EQ(inserted.table.sheet, u"a]b");
-  EXPECT_EQ(inserted.columns[0], u"c]");
-  EXPECT_EQ(inserted.values[0], u"it's");
-  EXPECT_EQ(inserted.values[1], u"");
+  EXPECT_TRUE(inserted.table.isRange);
+  EXPECT_EQ(inserted.table.lastRow, 1);
+  // The whole lists are compared, so a missing entry fails the check instead of being read past
+  // the end, and an extra one is noticed as well.
+  EXPECT_EQ(inserted.columns, (std::vector<std::u16string>{u"c]", u"d"}));
+  EXPECT_EQ(inserted.values, (std::vector<std::u16string>{u"it's", u""}));
+  // Both values stand in quotes, so both are text, the empty one included.
+  EXPECT_EQ(inserted.numbers, (std::vector<bool>{false, false}));
 }
 
 // Values written bare are numbers, stored as such; the rest stays text.
@@ -73,6 +89,14 @@
   // A name of digits alone is still a name, and a length still a length.
   auto created = std::get<CreateTable>(Parse(u"CREATE TABLE 2024 ([x] char(255))"));
   EXPECT_EQ(created.table.sheet, u"2024");
+  EXPECT_FALSE(created.table.isRange);
+  EXPECT_EQ(created.columns, (std::vector<std::u16string>{u"x"}));
+
+  // Quotes make text of anything, however much it looks like a number or a piece of one.
+  auto quoted = std::get<InsertRow>(
+      Parse(u"INSERT INTO [a$A1:IV1] ([x], [y], [z]) VALUES ('007', '1e3', '-')"));
+  EXPECT_EQ(quoted.values, (std::vector<std::u16string>{u"007", u"1e3", u"-"}));
+  EXPECT_EQ(quoted.numbers, (std::vector<bool>{false, false, false}));
 }
 
 TEST(SqlStatement, RefusesEverythingElseWithASyntaxError) {
@@ -100,6 +124,20 @@
       u"SELECT * FROM [a$A1:IV65536",
       u"SELECT * FROM [$A1:IV65536]",
   };
+  // A refusal says something about the fault in a text only if the plain form is accepted, so the
+  // plain forms are parsed first.
+  const std::u16string accepted[] = {
+      u"SELECT * FROM [a$A1:IV65536]",
+      u"DROP TABLE [a$A1:IV65536]",
+      u"CREATE TABLE [a] ([x] char(255))",
+      u"INSERT INTO [a$A1:IV1] ([x]) VALUES ('1')",
+      u"INSERT INTO [a$A1:IV1] ([x]) VALUES (7)",
+  };
+  for (const auto& text : accepted) {
+    auto parsed = ParseStatement(text);
+    EXPECT_TRUE(parsed.ok()) << std::string(text.begin(), text.end());
+  }
+
   // Each text in the list must be refused the same way, so a new refused form only needs adding to
   // the list.
   for (const auto& text : refused) {
@@ -124,6 +162,18 @@
   EXPECT_EQ(settings->createPath, u"/tmp/a b;c.xls");
   EXPECT_EQ(settings->workbook, u"/tmp/book.xls");
   EXPECT_FALSE(settings->readOnly);
+
+  // An empty dsn and a false readOnly are also what ConnectSettings starts with, so a string with
+  // a filled DSN and READONLY=TRUE has to show that both are read.
+  auto filled = ParseConnectString(
+      u"DRIVER={x};DSN='my books';FIRSTROWHASNAMES=1;READONLY=TRUE;"
+      u"CREATE_DB=\"/tmp/a b;c.xls\";DBQ=/tmp/book.xls");
+  ASSERT_TRUE(filled.ok()) << filled.error().text;
+  EXPECT_EQ(filled->driver, u"x");
+  EXPECT_EQ(filled->dsn, u"my books");
+  EXPECT_EQ(filled->createPath, u"/tmp/a b;c.xls");
+  EXPECT_EQ(filled->workbook, u"/tmp/book.xls");
+  EXPECT_TRUE(filled->readOnly);
 }
 
 TEST(SqlConnectString, ReadsFlagsAndRefusesWhatItCannotServe) {
@@ -133,6 +183,24 @@
   ASSERT_TRUE(readOnly.ok());
   EXPECT_TRUE(readOnly->readOnly);
   EXPECT_EQ(readOnly->createPath, u"");
+  EXPECT_EQ(readOnly->driver, u"x");
+  EXPECT_EQ(readOnly->workbook, u"a.xls");
+
+  // The sound counterparts of the strings refused below: they are accepted, so each refusal is due
+  // to the fault it names. A key the driver does not use is ignored as long as it has its "=".
+  const std::u16string accepted[] = {
+      u"DRIVER={x};DBQ=a.xls",
+      u"DRIVER={x};FIRSTROWHASNAMES=1;DBQ=a.xls",
+      u"DRIVER={x};READONLY=FALSE;DBQ=a.xls",
+      u"DRIVER={x};nonsense=1;DBQ=a.xls",
+  };
+  for (const auto& text : accepted) {
+    auto parsed = ParseConnectString(text);
+    ASSERT_TRUE(parsed.ok()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(parsed->driver, u"x");
+    EXPECT_EQ(parsed->workbook, u"a.xls");
+    EXPECT_FALSE(parsed->readOnly);
+  }
 
   // Refused in turn: a first row without names, a flag that is neither true nor false, an empty
   // workbook path, an unclosed brace and an entry without "=".
